The console tests repeat themselves. Both escaping tests spell out the same table type and the same comparison loop, and the UTF-8 bytes of U+FFFD are typed by hand in each expected value that needs them. Both finish_output tests build their own input stream, error stream and Console around the one call they check. This makes the tables hard to read and lets the copies drift apart.

Please state each of these things once, so that a test shows just its cases and expectations. Every current input, expected value and check must stay, and program behaviour must not change.

The two escaping tests have the same shape. Each declares a vector of string pairs called `cases`, fills it, and loops over it with an `EXPECT_EQ` that streams the input on failure. The one real difference between the two loops is which function they call, `escape_control_chars` or `escape_server_text`. That difference sits at the end of a long declaration, after all the rows, where it is easy to overlook.

The expected values have a second kind of repetition. The three bytes `\xEF\xBF\xBD` are the UTF-8 form of U+FFFD, and they are typed out eight times in the first table and once in the second. The surrogate row writes them three times in a row, so a reader has to count nine escapes to learn that three replacement characters are expected. A slip in one of these bytes would look like a fault in the escaping function.

The `finish_output` tests repeat their setup instead. Each creates an empty `std::istringstream`, a `std::ostringstream` for errors and a `Console`, only to make the call and then read the status and the error text. The one setup choice that matters is whether the console has an output record: the sink test passes `&buffer`, and the plain stream test leaves that member at its default.

For the escaping tests I introduce a small `EscapeCase` with `in` and `out`, and a function `expect_escapes` that takes the escaping function and the table. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The call names the function under test first and the rows follow it. The named members also say which string is the input, which a pair does not.

I considered merging the two tables into one with a column for each function. That would force every input to have an expectation for both functions, which is more than the tests state now, and it would blur the point of the second test, that line feeds and tabs are escaped there. Two separate tests over one shared loop keep that contrast visible.

For the replacement character I use a `std::string` constant, `kReplacement`, and build the expected values by concatenation. A macro would allow literal concatenation, but a typed constant is cleaner, and the cost of joining a few strings in a test is irrelevant. The input bytes stay as they are, because there the exact malformed sequence is what the row is about.

Two rows show that the values do not move. For the input `"cut\xE2\x80"`, the present expected value is `"cut"` followed by the three bytes twice; the new one is `"cut" + kReplacement + kReplacement`, which is the same nine bytes. For `"\xFF"` given to `escape_server_text`, the expected value is `"\xEF\xBF\xBD"` today and `kReplacement` afterwards, again three identical bytes. The rows without a replacement character need no change at all.

For the other pair of tests, a function `finish_over` takes the output stream, the record and the status, builds the console and returns a `FinishResult` holding the final status and the error text. I store the result of `finish_output` before reading `err.str()`, so the order is plain to the reader: the error text is taken after the call that may write it. The record is a pointer that may be null, which matches the `out_record` member of `Console`. Passing `false`, 0 and a null record gives the same console as the member defaults that the plain stream test relies on now.

The plain stream test needs some care, because it calls `finish_output` twice on one console and compares the error text only at the end. That single comparison also proves that the first call prints nothing, since any text from it would precede the expected line. With a fresh error stream for each call this would be lost, so I check `good.err` against an empty string explicitly. Today the text after both calls is `"cannot write output: Input/output error\n"`; in the new form the first call must give status 0 and no text, and the second must give status 1 and exactly that line. The output stream itself must still be shared between the two calls, because the test sets `badbit` on it in between.

In the sink test the file, the `StdioOutputBuffer` and the `std::ostream` stay inside the loop, since they are what varies from case to case. The text is still written before `finish_output` is called, so the buffer has recorded a write where there is one. A case with status 3 and `expected_status` 3 still compares both the status and the error text, and the status check still streams the printed text and the original status.

One small cost is that a failed escaping check now reports a line inside `expect_escapes` and the expression `escape(in)`, not the name of the function. GoogleTest also reports the name of the running test, and the streamed input still identifies the row, so a failure remains easy to place. No further cases are needed, because this is a restructuring of checks that already exist, and what has to hold is that the same inputs meet the same expectations. Everything new stays in the test's own namespace, so nothing in the program has to follow.

@@ -17,8 +17,21 @@
 namespace corvane::cli {
 namespace CORVANE_UNITY_ID {
 
+// U+FFFD, which stands in for each byte that is not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct EscapeCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks `escape` on every case; a failure shows the input it came from.
+void expect_escapes(std::string (*escape)(std::string_view), const std::vector<EscapeCase>& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(escape(in), out) << in;
+}
+
 TEST(EscapeControlChars, Table) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_escapes(escape_control_chars, {
       {"plain text", "plain text"},
       {"tab\tand\nline", "tab\tand\nline"},
       {"a\rb", "a\\rb"},
@@ -28,19 +41,18 @@
       {"\xC2\x80\xC2\x9B\xC2\x9F", "\\u{80}\\u{9b}\\u{9f}"},          // C1 controls
       {"\xC2\xA0 caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "\xC2\xA0 caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"},
       {"\xE2\x80\xA8", "\xE2\x80\xA8"},                               // U+2028 is not a control character
-      {"bad\x9B[2J", "bad\xEF\xBF\xBD[2J"},                           // a lone 8-bit CSI byte
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                       // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},       // surrogate
-      {"cut\xE2\x80", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},                 // truncated at the end
+      {"bad\x9B[2J", "bad" + kReplacement + "[2J"},                   // a lone 8-bit CSI byte
+      {"\xC0\xAF", kReplacement + kReplacement},                      // overlong
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},   // surrogate
+      {"cut\xE2\x80", "cut" + kReplacement + kReplacement},           // truncated at the end
       {"", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escape_control_chars(in), out) << in;
+  });
 }
 
 // Stricter than the table above: a line feed is escaped too, so server text cannot start a line
 // that looks like the prompt.
 TEST(EscapeServerText, LineBreaksAndTabsStayOnTheLine) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_escapes(escape_server_text, {
       {"ABCD-1234", "ABCD-1234"},
       {"AB\ncorvane> ", "AB\\u{a}corvane> "},
       {"A\tB", "A\\u{9}B"},
@@ -48,9 +60,8 @@
       {"\x1b[2J", "\\u{1b}[2J"},
       {"\xC2\x85next", "\\u{85}next"},  // NEL
       {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xFF", "\xEF\xBF\xBD"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escape_server_text(in), out) << in;
+      {"\xFF", kReplacement},
+  });
 }
 
 using test_support::Sink;
@@ -63,6 +74,21 @@
   int expected_status;
   std::string expected_err;
 };
+
+struct FinishResult {
+  int status;
+  std::string err;
+};
+
+// Ends a command that wrote to `out` and gives back its exit status and what it told on `err`.
+// `record` is the buffer behind `out`, or nullptr for a stream without one.
+FinishResult finish_over(std::ostream& out, const platform::StdioOutputBuffer* record, int status) {
+  std::istringstream in;
+  std::ostringstream err;
+  Console console{in, out, err, false, 0, record};
+  const int final_status = finish_output(console, status);
+  return {final_status, err.str()};
+}
 
 // Lost output turns status 0 into 1, while a status that is already nonzero is kept. A closed
 // output matters only if something was printed.
@@ -82,27 +108,25 @@
     test_support::SinkStream file(c.sink, dir.path() / "out");
     platform::StdioOutputBuffer buffer(file.get(), c.closed_at_start);
     std::ostream out(&buffer);
-    std::istringstream in;
-    std::ostringstream err;
-    Console console{in, out, err, false, 0, &buffer};
     out << c.printed;
-    EXPECT_EQ(finish_output(console, c.status), c.expected_status) << c.printed << c.status;
-    EXPECT_EQ(err.str(), c.expected_err);
+    const FinishResult result = finish_over(out, &buffer, c.status);
+    EXPECT_EQ(result.status, c.expected_status) << c.printed << c.status;
+    EXPECT_EQ(result.err, c.expected_err);
   }
 }
 
 // A stream that keeps no record of its failures still fails the command.
 TEST(FinishOutput, AFailedStreamWithoutRecordFailsToo) {
-  std::istringstream in;
   std::ostringstream out;
-  std::ostringstream err;
-  Console console{in, out, err};
-  EXPECT_EQ(finish_output(console, 0), 0);
+  const FinishResult good = finish_over(out, nullptr, 0);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, "");
   // The console has no buffer to tell the cause, so the bad stream state alone yields the general
   // input/output error.
   out.setstate(std::ios::badbit);
-  EXPECT_EQ(finish_output(console, 0), 1);
-  EXPECT_EQ(err.str(), "cannot write output: Input/output error\n");
+  const FinishResult failed = finish_over(out, nullptr, 0);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "cannot write output: Input/output error\n");
 }
 
 }  // namespace
